The shell search tests check how overlapping searches behave only through the desktop field, only for successful answers, and only by sleeping long enough for the late answer to have arrived. Please cover the rules of the search request model directly: the text and number of hits for each mode, the debounce, which of two overlapping searches counts when either one fails or ends first, and what happens to an answer after a clear or after the model is destroyed. The right panel should also be checked against a late failure of a replaced search. Existing checks must stay.

ScriptedSearch is the test double behind the search tests. It records each query as the search starts, picks a delay per query through delayMs, and then answers or throws. The delay can differ between two searches, but the failure cannot: it is the plain bool fail, read once when a search starts. The script also records nothing when a search ends, so a test has no way to learn that a slow answer has been handed over.

The second gap shows in fieldKeepsLastAnswerAndShowsEight. Typing "ab" starts a search for "a" that takes 150 ms and one for "ab" that takes 10 ms, and the test then sleeps for 260 ms. If the machine is busy and the answer to "a" has not landed by then, the comparison with "ab0" still passes, but it proves nothing about late answers. The test should wait for the event it depends on.

The first gap limits which overlaps can be written down. SearchRequestModel promises that the last search started wins and that answers and failures of older searches are dropped, whichever order they arrive in. That gives eight combinations: either search may end first, and each may answer or fail. With a single flag, two searches started back to back both fail or both succeed, unless the test flips the flag between the two calls.

I therefore replace fail with fails, a function of the query that has the same shape as delayMs and is also asked once as the search starts. Flipping the bool between two searches would work as long as the first one has already read it, but such a test depends on statement order in a way that is easy to break. A per-query rule states the scenario in one place, before anything runs.

For the endings I add a list named finished, to which the coroutine appends its query after the wait, just before it throws or returns. This needs care with lifetime. The coroutine deliberately touches no member of the script after it resumes, because a search can still be waiting when the test function has returned. A plain QStringList member would break that rule, so the list sits behind a shared_ptr, and the coroutine copies the pointer before it waits.

The order of append and return also matters. The append runs in the same resumption that hands the result to the awaiting code, and QCoro resumes the awaiter directly. When a polling check sees the query in finished, the model has therefore already received that answer or failure. This is what lets the checks after the poll be plain compares, in line with how the file separates polling from what must already hold.

With the list in place, the field test polls until finished is the empty query, then "ab", then "a". Under the present lines the same input only gives a 260 ms pause. Under the new lines it gives proof that "a" ended after "ab", and the existing comparisons with 12 hits and "ab0" follow unchanged. The poll also normally ends sooner than the fixed sleep, because the slow answer takes 150 ms.

The main addition is the overlap test on the model itself, without a window. It first gets hits for "first", then starts "older" and "latest" back to back, with delays of 20 ms and 150 ms assigned according to which should end first. Take the case where "older" fails late and "latest" answers: the first hit must be "latest0", and in panel mode failed() and loading() must both be false. If "latest" fails instead, the first hit must still be "first0", and panel mode must report the failure.

Checking only the final state would miss a stale answer that appears briefly and is then replaced. The test therefore listens to changed() while both searches run and records the first title each time, and "older0" must never be among them. In panel mode it also notes whether loading() turned false before "latest" ended, which would mean that the older search had stopped the spinner. I check failed() and loading() in panel mode only, because field mode promises to keep its hits on a failure and says nothing about those two states.

The two modes also treat the text differently, so they get a direct comparison. For text with blanks at both ends, the field must ask for "sql" and keep 12 hits, while the panel must ask for the text as it is and keep all 20. An empty field query keeps 10. Three hundred blanks in front of "xss" must still give the query "xss", which fails if the text is cut to 256 units before it is trimmed. A three-hit answer must stay at three in both modes.

For the debounce, counting queries is not enough, because a timer that ran from the first edit could still send the last text. The test edits, waits 60 ms, edits again, and measures from that last edit to the moment the search starts. The measurement is taken inside delayMs, so the polling step does not blur it. A timer that did not restart would fire about 120 ms after the last edit, and the check asks for at least 162 ms, nine tenths of the 180 ms debounce, because a coarse QTimer may fire slightly early.

Clearing and destruction are the two other ways for an answer to find nobody interested. After clear() the hits must be empty, must still be empty once the late answer has ended, and a new search must work again. After the model is destroyed, the waiting search must end without putting anything in the error log. I do not assert whether a dropped failure is logged, because the model's contract does not settle that question and a test should not settle it by accident.

One case belongs to the widget, because the panel turns the model's state into rows and a status line. The panel asks for "a", which fails after 800 ms, and then for "ab", which answers at once. The debounce puts roughly 180 ms between the two, so 800 ms leaves ample room for "ab" to end first. Afterwards the hits and a row must show "ab0", and the status text must be hidden. A stale failure would leave the status text on screen until the next search, so polling for it to be hidden cannot conceal the fault.

The existing failure tests only need to state their rule in the new form. In the field test the query ending in "y" fails, and in the panel test "abcd" fails, so "abcde" succeeds without the script being reset in between. Their assertions stay exactly as they are. The overlap test runs sixteen times at a little over 150 ms each, which adds a few seconds, and I accept that because it covers both modes and every order.

@@ -1,6 +1,7 @@
 /*
- * Checks the shell's search and settings widgets one at a time in bare windows: ScriptedSearch
- * answers the searches, and callbacks record what the widgets report. A test sets the script's
+ * Checks the shell's search and settings widgets one at a time in bare windows, and the model
+ * under both search views with no window at all: ScriptedSearch answers the searches, and
+ * callbacks record what the widgets report. A test sets the script's
  * delay, failure or answer size, types or clicks, and then compares the widget's state with the
  * queries and events recorded. Failures that nothing catches go through the handler set in init()
  * to the error log, which tells a reported failure from one the widget handled itself. Searches
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,25 +63,34 @@
     QStringList queries;
     // Asked once per search, as it starts; 0 answers without suspending.
     std::function<int(const QString &)> delayMs = [](const QString &) { return 0; };
-    bool fail = false;
+    // Asked once per search, as it starts, like the delay. Of two searches under way at the same
+    // time, one can therefore fail and the other answer.
+    std::function<bool(const QString &)> fails = [](const QString &) { return false; };
     // An upper bound that the caller's limit can lower: with 20 here, a limit of 12 gives 12 hits.
     int answerSize = 20;
-
-    // The function returned holds this object's address, so the object must outlive the widget
-    // that searches through it. The tests declare it before the window, which is therefore
-    // destroyed first.
+    // The queries whose searches have ended, with an answer or a failure, in the order in which
+    // they ended. The waiting coroutines share the list, because they can outlive this object.
+    const std::shared_ptr<QStringList> finished = std::make_shared<QStringList>();
+
+    // The function returned holds this object's address, so the object must outlive the widget or
+    // the model that searches through it. The tests declare it before the window or the model,
+    // which is therefore destroyed first.
     SearchRequestModel::SearchFunction function()
     {
         return [this](QString query, int limit) -> QCoro::Task<QList<SearchHit>> {
             queries.append(query);
             const int delay = delayMs(query);
             // What the answer needs is copied before the wait. After it the coroutine uses only
-            // its own frame, so changing the script affects later searches and leaves those
-            // already waiting as they were.
-            const bool failNow = fail;
+            // its own frame and the shared list of ended searches, so changing the script affects
+            // later searches and leaves those already waiting as they were.
+            const bool failNow = fails(query);
             const int size = std::min(answerSize, limit);
+            const auto ended = finished;
             if (delay > 0)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
+            // The result goes to the model in this same resumption, so a test that finds the query
+            // in the list from the event loop knows that the model has had the result.
+            ended->append(query);
             if (failNow)
                 throw std::runtime_error("warm-up failed: <html>busy</html>");
             QList<SearchHit> out;
@@ -109,10 +120,15 @@
 private slots:
     void init();
     void queryClipAndEnterChoice();
+    void modelFollowsItsMode();
+    void modelKeepsOnlyTheLatestSearch();
+    void modelDropsAnswersNobodyWaitsFor();
+    void modelDebounceRestartsAtEachEdit();
     void fieldSearchesCommittedTextOnly();
     void fieldKeepsLastAnswerAndShowsEight();
     void fieldEnterAndFailure();
     void panelDebouncesAndFails();
+    void panelIgnoresTheSearchItReplaced();
     void panelChoicesCloseFirst();
     void panelSlidesInAndGrowsItsSearchingRow();
     void settingsRowsAndValues();
@@ -175,6 +191,163 @@
     }
 }
 
+void TestShellSearchSettings::modelFollowsItsMode()
+{
+    ScriptedSearch search;
+    SearchRequestModel field(search.function(), SearchRequestModel::Mode::field);
+    SearchRequestModel panel(search.function(), SearchRequestModel::Mode::panel);
+
+    // The same text: the field trims it and keeps 12 of the 20 hits, the panel takes both whole.
+    const QString padded = QStringLiteral("  sql \t");
+    field.search(padded);
+    QTRY_COMPARE(field.hits().size(), 12);
+    QCOMPARE(search.queries.last(), QStringLiteral("sql"));
+    QCOMPARE(field.hits().first().title, QStringLiteral("sql0"));
+    panel.search(padded);
+    QTRY_COMPARE(panel.hits().size(), 20);
+    QCOMPARE(search.queries.last(), padded);
+    QCOMPARE(panel.hits().last().title, padded + QStringLiteral("19"));
+
+    // An empty text keeps fewer hits in the field.
+    field.search(QString());
+    QTRY_COMPARE(field.hits().size(), 10);
+    QCOMPARE(field.hits().first().title, QStringLiteral("0"));
+
+    // The blanks go before the text is cut: 300 of them would otherwise fill the 256 units.
+    field.search(QString(300, QLatin1Char(' ')) + QStringLiteral("xss"));
+    QTRY_COMPARE(search.queries.last(), QStringLiteral("xss"));
+
+    // An answer shorter than the bounds is kept as it is in both modes.
+    search.answerSize = 3;
+    field.search(QStringLiteral("ab"));
+    panel.search(QStringLiteral("ab"));
+    QTRY_COMPARE(field.hits().size(), 3);
+    QTRY_COMPARE(panel.hits().size(), 3);
+}
+
+void TestShellSearchSettings::modelKeepsOnlyTheLatestSearch()
+{
+    const QString first = QStringLiteral("first");
+    const QString older = QStringLiteral("older");
+    const QString latest = QStringLiteral("latest");
+    const QString stale = older + QLatin1Char('0');
+    struct Case {
+        const char *name;
+        bool olderEndsFirst;
+        bool olderFails;
+        bool latestFails;
+    };
+    const Case cases[] = {
+        {"older answers first, latest answers", true, false, false},
+        {"older answers first, latest fails", true, false, true},
+        {"older fails first, latest answers", true, true, false},
+        {"older fails first, latest fails", true, true, true},
+        {"older answers last, latest answers", false, false, false},
+        {"older answers last, latest fails", false, false, true},
+        {"older fails last, latest answers", false, true, false},
+        {"older fails last, latest fails", false, true, true},
+    };
+    for (const auto mode : {SearchRequestModel::Mode::field, SearchRequestModel::Mode::panel}) {
+        // Only the panel's mode promises to show a failure, so only there are the states compared.
+        const bool showsStates = mode == SearchRequestModel::Mode::panel;
+        for (const Case &c : cases) {
+            ScriptedSearch search;
+            search.delayMs = [&](const QString &q) {
+                if (q == first)
+                    return 0;
+                return (q == older) == c.olderEndsFirst ? 20 : 150;
+            };
+            search.fails = [&](const QString &q) {
+                return q == older ? c.olderFails : (q == latest && c.latestFails);
+            };
+            QStringList shown;
+            bool settledEarly = false;
+            SearchRequestModel model(search.function(), mode);
+            // Hits to fall back on, so that a failure has something to keep.
+            model.search(first);
+            QTRY_VERIFY2(!model.hits().isEmpty(), c.name);
+
+            model.search(older);
+            model.search(latest);
+            // A stale answer that is soon replaced would not show in the final state, so every
+            // change is recorded.
+            connect(&model, &SearchRequestModel::changed, &model, [&] {
+                shown.append(model.hits().value(0).title);
+                if (!model.loading() && !search.finished->contains(latest))
+                    settledEarly = true;
+            });
+            QTRY_VERIFY2(search.finished->size() == 3, c.name);
+            // The two did end in the order that the case is about.
+            QVERIFY2((search.finished->indexOf(older) < search.finished->indexOf(latest)) == c.olderEndsFirst,
+                     c.name);
+
+            const QString kept = (c.latestFails ? first : latest) + QLatin1Char('0');
+            QVERIFY2(model.hits().value(0).title == kept, c.name);
+            QVERIFY2(!shown.contains(stale), c.name);
+            if (showsStates) {
+                QVERIFY2(model.failed() == c.latestFails, c.name);
+                QVERIFY2(!model.loading(), c.name);
+                // The end of the older search does not stop the spinner of the latest one.
+                QVERIFY2(!settledEarly, c.name);
+            }
+        }
+    }
+}
+
+void TestShellSearchSettings::modelDropsAnswersNobodyWaitsFor()
+{
+    ScriptedSearch search;
+    search.delayMs = [](const QString &q) { return q == QLatin1String("late") ? 50 : 0; };
+    SearchRequestModel model(search.function(), SearchRequestModel::Mode::field);
+    model.search(QStringLiteral("kept"));
+    QTRY_COMPARE(model.hits().size(), 12);
+
+    // clear() empties the hits at once, and the answer still on its way does not fill them again.
+    model.search(QStringLiteral("late"));
+    model.clear();
+    QVERIFY(model.hits().isEmpty());
+    QTRY_COMPARE(*search.finished, (QStringList{"kept", "late"}));
+    QVERIFY(model.hits().isEmpty());
+    // The model goes on working afterwards.
+    model.search(QStringLiteral("next"));
+    QTRY_COMPARE(model.hits().size(), 12);
+    QCOMPARE(model.hits().first().title, QStringLiteral("next0"));
+
+    // The model can go while its search waits; the search then ends with nobody to tell.
+    auto gone = std::make_unique<SearchRequestModel>(search.function(), SearchRequestModel::Mode::panel);
+    gone->search(QStringLiteral("late"));
+    gone.reset();
+    QTRY_COMPARE(search.finished->size(), 4);
+    QVERIFY(ErrorLogService::instance().entries().isEmpty());
+}
+
+void TestShellSearchSettings::modelDebounceRestartsAtEachEdit()
+{
+    ScriptedSearch search;
+    QElapsedTimer sinceEdit;
+    qint64 askedAfter = -1;
+    // Read as the search starts, so the steps in which the test polls do not count.
+    search.delayMs = [&](const QString &) {
+        askedAfter = sinceEdit.elapsed();
+        return 0;
+    };
+    SearchRequestModel model(search.function(), SearchRequestModel::Mode::panel);
+    QVERIFY(!model.debouncePending());
+    model.searchLater(QStringLiteral("s"));
+    model.searchLater(QStringLiteral("sq"));
+    QVERIFY(model.debouncePending());
+    QVERIFY(search.queries.isEmpty());
+    // A debounce that ran on from the edits above would end about 120 ms after the next one.
+    QTest::qWait(60);
+    sinceEdit.start();
+    model.searchLater(QStringLiteral("sql"));
+    QTRY_COMPARE(search.queries, QStringList{QStringLiteral("sql")});
+    // A coarse timer may fire a little early, hence the tenth taken off.
+    QVERIFY(askedAfter >= SearchRequestModel::kPanelDebounceMs * 9 / 10);
+    QVERIFY(!model.debouncePending());
+    QTRY_COMPARE(model.hits().size(), 20);
+}
+
 void TestShellSearchSettings::fieldSearchesCommittedTextOnly()
 {
     ScriptedSearch search;
@@ -239,9 +412,9 @@
     QVERIFY(field->optionList()->width() <= DesktopGlobalSearchField::kListMaxWidth);
 
     QTest::keyClicks(field->lineEdit(), QStringLiteral("ab"));
-    // 260 ms outlasts the 150 ms answer to "a", so a late answer would have had time to replace
-    // the newer one.
-    QTest::qWait(260);
+    // The answer to "a" has come, and after the one to "ab", so it had its chance to replace the
+    // newer one.
+    QTRY_COMPARE(*search.finished, (QStringList{QString(), "ab", "a"}));
     // The script offers 20 hits, so 12 is the limit the field asks for once there is text; for the
     // empty text it was 10.
     QCOMPARE(field->hits().size(), 12);
@@ -314,9 +487,9 @@
     QTRY_COMPARE(field->hits().size(), 12);
     // A title with markup is drawn as it is.
     QVERIFY(rowTitles(field->optionList()).contains(QStringLiteral("<b>x</b>0")));
-    // The flag applies to searches that start from here on. The one for the text ending in "y"
-    // fails, so the first hit must still carry the title without it.
-    search.fail = true;
+    // The search for the text ending in "y" fails, so the first hit must still carry the title
+    // without it.
+    search.fails = [](const QString &q) { return q.endsWith(QLatin1Char('y')); };
     QTest::keyClicks(field->lineEdit(), QStringLiteral("y"));
     QTRY_VERIFY(!ErrorLogService::instance().entries().isEmpty());
     QCOMPARE(field->hits().first().title, QStringLiteral("<b>x</b>0"));
@@ -354,7 +527,7 @@
     QCOMPARE(search.queries.size(), 2);
 
     // The latest search fails: no spinner, the failure line, hits kept.
-    search.fail = true;
+    search.fails = [](const QString &q) { return q == QLatin1String("abcd"); };
     // The delay keeps the search under way long enough for loading() to be seen before the
     // failure.
     search.delayMs = [](const QString &) { return 30; };
@@ -368,14 +541,43 @@
     QCOMPARE(panel->model()->hits().size(), 20);
     QTRY_VERIFY(!ErrorLogService::instance().entries().isEmpty());
 
-    // The next search clears it.
-    search.fail = false;
+    // The next search, for "abcde", answers and clears it.
     QTest::keyClicks(panel->searchBox(), QStringLiteral("e"));
     QTRY_VERIFY(!panel->model()->failed() && !panel->model()->loading());
     QTRY_VERIFY(!status->isVisible());
     // The box has kept its text through the steps, "abc", then "d", then "e", so the new hits are
     // named after "abcde" and replace those kept during the failure.
     QCOMPARE(panel->model()->hits().first().title, QStringLiteral("abcde0"));
+}
+
+void TestShellSearchSettings::panelIgnoresTheSearchItReplaced()
+{
+    ScriptedSearch search;
+    // "a" is still under way when "ab" has been asked and answered, and then it fails.
+    search.delayMs = [](const QString &q) { return q == QLatin1String("a") ? 800 : 0; };
+    search.fails = [](const QString &q) { return q == QLatin1String("a"); };
+    QWidget window;
+    window.resize(1200, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPointer<RightPanelDetailSheet> panel = new RightPanelDetailSheet({.onSearch = search.function()}, &window);
+    QTRY_COMPARE(panel->model()->hits().size(), 20);
+
+    QTest::keyClicks(panel->searchBox(), QStringLiteral("a"));
+    // The debounce has to pass first, or the two edits would make one search.
+    QTRY_COMPARE(search.queries, (QStringList{QString(), "a"}));
+    QTest::keyClicks(panel->searchBox(), QStringLiteral("b"));
+    QTRY_COMPARE(*search.finished, (QStringList{QString(), "ab", "a"}));
+
+    // The late failure changes neither the state nor what the panel shows.
+    QVERIFY(!panel->model()->failed());
+    QVERIFY(!panel->model()->loading());
+    QCOMPARE(panel->model()->hits().value(0).title, QStringLiteral("ab0"));
+    QTRY_VERIFY(rowTitles(panel.data()).contains(QStringLiteral("ab0")));
+    auto *status = panel->findChild<QLabel *>(QStringLiteral("right-panel-status-text"));
+    QVERIFY(status);
+    // A failure line would stay until the next search, so polling cannot miss it.
+    QTRY_VERIFY(!status->isVisible());
 }
 
 void TestShellSearchSettings::panelChoicesCloseFirst()
